The mouse benchmark times the wheel only as one notch followed by one repaint. When a user spins the wheel quickly, several notches can arrive before the window paints, and nothing here shows whether the chart then pays for one repaint or for several. Please measure a short burst of notches in one direction followed by a single repaint, for the chart and for QCustomPlot, and report the chart's ratio to QCustomPlot and to one plain repaint. Chart wheel runs should also start from the value range 0 to 100, so an earlier run cannot shift them. Existing benchmark and counter names must stay.

The wheel part of this benchmark has one shape today. BM_WheelStep_Chart sends one WM_MOUSEWHEEL, calls UpdateWindow, adds the elapsed time to total and flips the direction. BM_WheelStep_QCustomPlot does the same with one QWheelEvent, and its mouseWheel handler calls replot for every event it receives. Both answer what one notch costs when it is painted immediately.

That leaves out the case where painting falls behind input. SendMessage runs the window procedure at once, while UpdateWindow paints what is invalid at the moment it is called. If the chart only invalidates itself on a wheel message, five messages before one UpdateWindow should cost about one repaint. If the handler redraws or recalculates something expensive on each message, the cost grows with the number of notches. The present loop cannot tell these two cases apart, because it never sends a second message before painting.

I choose five notches for the burst. The QCustomPlot handler moves the axis by 0.03 of its range size per event, and the chart's step is meant to match that. Five notches therefore move the view by 15 % of the range, which is a believable flick of the wheel. A much longer burst would push a good part of the line out of the plot, and then the frame would no longer be comparable with a plain repaint of the full range.

The single step and the burst differ only in the number of notches and in the key the peer time is stored under. So I move the two existing bodies into TimeWheelPlot and TimeWheelChart, which take both as parameters, and keep BM_WheelStep_QCustomPlot and BM_WheelStep_Chart as thin wrappers that pass 1. Google Benchmark's Arg would also give two sizes, but it appends the argument to the benchmark name. BM_WheelStep_Chart would then be reported as BM_WheelStep_Chart/1, and anything that compares results by name would lose its match.

The QCustomPlot side needs one real adjustment. With replot inside the signal handler, five events would mean five full replots, and the chart would be compared with a peer doing five times the painting. I leave the range move in the handler and call replot with rpImmediateRefresh once after the last event, still inside the timed lambda. For the single step that is still one event, one range move and one replot per round; only the place of the call changes. I considered rpQueuedReplot, but a queued replot depends on the event loop running, so the timed region could end before any painting happens.

Take a plot whose value axis shows 0 to 100. Today one downward event adds 3 to both ends and replots, so five such events would end at 15 to 115 after five replots. In the new burst the five events also end at 15 to 115, but there is one replot. The next round sends five upward events and comes back to 0 to 100, apart from floating-point rounding. The range size does not change in moveRange, so every step in the burst stays 3 units.

The direction logic has a weakness that a burst would make worse. The chart benchmark starts each run with down set to true and uses SharedChart, which by its name keeps one chart for the whole process. After an odd number of iterations the last move is not undone. With three iterations and a 3 % step, the value axis is left about 3 units away from where it began, and the next run continues from there. Google Benchmark calls the function several times while it looks for an iteration count, and repetitions add more calls, so these offsets can add up. With five notches each leftover would be about 15 units.

TimeWheelChart therefore sets the left axis to 0 to 100 and repaints before its loop. The setup stands ahead of the state loop, so neither total nor the library's own timer includes it. This applies to the single step as well, and I want that, because its runs have the same drift on a smaller scale. The plot does not need the same treatment, since each call to TimeWheelPlot asks SeriesPeers::ShownPlot for a plot, which is probably a fresh one. I still have to check that 0 to 100 is the range the shared chart is first given; if it is not, this line should follow that range.

The ratios also need care. The present loop builds both the counter name and the lookup key from one peer word with the prefix WheelStep/. For the burst, vs_qcustomplot must look up WheelBurst/qcustomplot, while the useful meaning of vs_repaint is the ratio to one plain repaint, which is already stored under WheelStep/repaint. I pass the plot key in and keep the repaint key fixed. A burst value near 1 for vs_repaint then says that the notches share a single repaint, and a value near 5 says that each one is paid for separately.

The lookup stays conditional. If someone filters the run so that a peer has not been timed, its counter is left out and nothing divides by a missing value. For the burst this means vs_repaint appears only when the plain repaint benchmark ran earlier in the same process. I accept that rather than timing an identical repaint a second time. The two new registrations come after BM_WheelStep_Chart, with the QCustomPlot burst ahead of the chart burst, so that the peer time exists when the ratio is computed.

The comment at the top has to follow the code. It says that the plot replots in the mouseWheel signal, which is no longer accurate, and it should describe the burst and what its ratios are measured against.

There is no pass or fail check to add here, since this program reports timings. What I would verify in a run is that the WheelStep names and both of its counters still appear, that the burst reports vs_repaint and vs_qcustomplot in a full run, and that the left axis reads 0 to 100 at the start of a chart wheel run that follows one with an odd iteration count.

@@ -14,7 +14,13 @@
 //     QCustomPlot the same points, ranges and size in a shown QCustomPlot
 //                 2.1 (adaptive sampling on, antialiasing off); a real
 //                 QWheelEvent moves the value axis by 3 % of its range in
-//                 the plot's mouseWheel signal and replots at once
+//                 the plot's mouseWheel signal; one immediate replot follows
+//   WheelBurst  five WM_MOUSEWHEEL one way (the next five go back) before
+//               one UpdateWindow, as when the wheel turns faster than the
+//               window paints. Peers:
+//     Repaint     WheelStep's plain full repaint: near 1 when the notches
+//                 share one repaint, near 5 when each pays for its own
+//     QCustomPlot five QWheelEvents, then one immediate replot
 //
 // Run a Release build:
 //   cmake --build build --target bench_chart_mouse
@@ -45,6 +51,7 @@
 constexpr Integer ChartHeight = 800;
 constexpr Integer PointCount = 1000000;
 constexpr Integer Moves = 1000;
+constexpr Integer BurstNotches = 5; // wheel notches before one repaint
 
 // Where the n-th move goes: a zig-zag inside the plot.
 TPoint MovePoint(Integer N)
@@ -165,7 +172,9 @@
     });
 }
 
-void BM_WheelStep_QCustomPlot(benchmark::State& state)
+// Notches wheel events one way and one replot; the next round goes back.
+// The time is kept under Key.
+void TimeWheelPlot(benchmark::State& state, const char* Key, Integer Notches)
 {
     const auto shown = SeriesPeers::ShownPlot(PointCount, ChartWidth, ChartHeight,
                                               [](QCPGraph* Graph) { Graph->setAdaptiveSampling(true); });
@@ -173,38 +182,68 @@
     QObject::connect(&plot, &QCustomPlot::mouseWheel, [&plot](QWheelEvent* Event) {
         const double step = plot.yAxis->range().size() * 0.03;
         plot.yAxis->moveRange(Event->angleDelta().y() < 0 ? step : -step);
-        plot.replot(QCustomPlot::rpImmediateRefresh);
     });
     const QPointF at(640, 400);
     bool down = true;
-    Timed(state, "WheelStep/qcustomplot", true, [&] {
-        QWheelEvent event(at, plot.mapToGlobal(at), QPoint(), QPoint(0, down ? -120 : 120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&plot, &event);
+    Timed(state, Key, true, [&] {
+        for (Integer n = 0; n < Notches; ++n) {
+            QWheelEvent event(at, plot.mapToGlobal(at), QPoint(), QPoint(0, down ? -120 : 120),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(&plot, &event);
+        }
+        plot.replot(QCustomPlot::rpImmediateRefresh);
         down = !down;
     });
 }
 
-void BM_WheelStep_Chart(benchmark::State& state)
+void BM_WheelStep_QCustomPlot(benchmark::State& state)
+{
+    TimeWheelPlot(state, "WheelStep/qcustomplot", 1);
+}
+
+void BM_WheelBurst_QCustomPlot(benchmark::State& state)
+{
+    TimeWheelPlot(state, "WheelBurst/qcustomplot", BurstNotches);
+}
+
+// Notches wheel messages one way and one repaint; the next round goes back.
+// PlotKey names the QCustomPlot time to compare with.
+void TimeWheelChart(benchmark::State& state, const char* PlotKey, Integer Notches)
 {
     TMouseChart& chart = SharedChart();
     const HWND window = chart.Handle();
+    // An odd number of rounds leaves the shared chart scrolled.
+    chart.Chart->GetLeftAxis()->SetMinMax(0, 100);
+    chart.Repaint();
     bool down = true;
     double total = 0;
     for (auto _ : state) {
         const auto start = PeerTiming::TClock::now();
         const SmallInt delta = down ? -120 : 120;
-        SendMessage(window, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<Word>(delta)),
-                    MAKELPARAM(640, 400));
+        for (Integer n = 0; n < Notches; ++n)
+            SendMessage(window, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<Word>(delta)),
+                        MAKELPARAM(640, 400));
         UpdateWindow(window);
         total += std::chrono::duration<double>(PeerTiming::TClock::now() - start).count();
         down = !down;
     }
     const double seconds = total / static_cast<double>(state.iterations());
-    for (const char* peer : {"repaint", "qcustomplot"})
-        if (auto found = PeerSeconds().find(std::string("WheelStep/") + peer);
-            found != PeerSeconds().end())
-            state.counters[std::string("vs_") + peer] = seconds / found->second;
+    const auto against = [&](const char* Counter, const std::string& Key) {
+        if (auto found = PeerSeconds().find(Key); found != PeerSeconds().end())
+            state.counters[Counter] = seconds / found->second;
+    };
+    against("vs_repaint", "WheelStep/repaint");
+    against("vs_qcustomplot", PlotKey);
+}
+
+void BM_WheelStep_Chart(benchmark::State& state)
+{
+    TimeWheelChart(state, "WheelStep/qcustomplot", 1);
+}
+
+void BM_WheelBurst_Chart(benchmark::State& state)
+{
+    TimeWheelChart(state, "WheelBurst/qcustomplot", BurstNotches);
 }
 
 } // namespace
@@ -215,6 +254,8 @@
 BENCHMARK(BM_WheelStep_Repaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WheelStep_QCustomPlot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WheelStep_Chart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WheelBurst_QCustomPlot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WheelBurst_Chart)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
